When the save visitor cannot read the saved text back from its device, getXmlString returns an empty string without saying why, and a failure to restore the writer's position goes unnoticed. Each such device failure should leave a warning with the details, while the returned text stays the same.

getXmlString seeks back to from, reads up to position, and seeks forward again so that the writer can go on. Three things can fail there. A refused first seek and a short read both end in resetCache and an empty QString, which a caller also gets when there is no device at all. The report editor calls this function, so a failing device probably just shows up there as missing text. The third failure is worse: the result of seek(position) is dropped. After a short read, a refused restore leaves the device too early, and the writer would then overwrite what it has already written.

I report all three with qWarning, giving the positions and the device's errorString. A signal or an error getter would need a new declaration in the header, and callers already cope with an empty string. A failed restore only warns and does not return early. After a complete read the bytes are good and the device already stands at position, so discarding the text would change a result for no gain. After a short read the size check still returns the empty string. The read's error text has to be taken before the restoring seek, because a successful seek may clear it. I fetch it only when the read is short, so the normal path does not build a message.

Take from as 160 and position as 200. If seek(160) is refused, the present code returns an empty string silently; the new code returns the same and names byte 160. If the read delivers 25 of the 40 bytes, the device stands at 185. Should seek(200) then fail too, nothing is said today, whereas the new code warns about byte 200 and then about 25 of 40 bytes.

A device that keeps failing will warn on every call, which I accept because each call really does lose the text. If the device sets no error of its own, errorString is probably generic, so the numbers have to carry the message. A test could use a QIODevice subclass that refuses seeks or shortens reads, and pin down the warnings, the empty result and the restored position after a short read.

@@ -7,6 +7,7 @@
  */
 #include "quarrow/report/xml/Visitor.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QTextCodec>
 
@@ -164,14 +165,24 @@
         from = 0;
     }
     if (!mp_Device->seek(from)) {
+        qWarning() << "SaveVisitor: cannot go back to byte" << from
+                   << "to read the saved text:" << mp_Device->errorString();
         resetCache();
         return QString();
     }
     const QByteArray bytes = mp_Device->read(position - from);
+    // Taken before the next seek, which may clear the error of the device.
+    const QString readError =
+            bytes.size() != position - from ? mp_Device->errorString() : QString();
     // The writer goes on from here, so the position is restored before the read is judged; a short
     // read must not leave it displaced.
-    mp_Device->seek(position);
+    if (!mp_Device->seek(position)) {
+        qWarning() << "SaveVisitor: cannot return to byte" << position
+                   << "where the writer goes on:" << mp_Device->errorString();
+    }
     if (bytes.size() != position - from) {
+        qWarning() << "SaveVisitor: read only" << bytes.size() << "of" << position - from
+                   << "bytes of the saved text from byte" << from << ":" << readError;
         resetCache();
         return QString();
     }
